The test panel puts every icon that docks at the same spot in its window, so a second icon completely covers the first. A desktop test with two tray icons at once can therefore neither see nor click the earlier one. Docked icons should sit side by side from the left, the first one exactly where it is today. When an icon's window is destroyed or moved out of the panel, its place should go to the next newcomer, and the icons still docked should not move. The printed events should stay as they are.

In dock, the icon is reparented into the panel at the literal position 4, 3, resized to 24 by 24 and mapped with XMapRaised. None of these values depends on what the panel already holds. The second icon therefore lands on the same 24 by 24 pixels as the first and is raised above it. The first icon stays embedded and alive, but nothing of it is visible and a pointer click at that spot reaches the newer window.

With a single icon this is harmless, which probably explains why it has been enough so far. It becomes a problem as soon as a test runs two programs with tray icons, or one program with two icons. The panel prints a docked event for both, so the test has every reason to believe both are usable. A screenshot or a click then shows only the last one, and the failure looks like a fault of the program under test.

The cause is that the panel keeps no record of which icons it holds. I need a small table of places, ordered from the left, where each entry is either the icon's Window or a marker for a free place. The position then follows from the index: 4 plus the index times 28, which is the 24 pixel icon plus a 4 pixel gap. The vertical position stays 3, so an icon ends at 27 and fits within the panel height of 30.

A plain counter of docked icons would be shorter, but it does not survive icons going away. If a program under test is restarted several times, each new icon would move further right, although the places before it are empty. The other obvious choice is to close the gap by shifting the remaining icons to the left, as many trays do. I prefer to leave them still, because a test may have looked up an icon's coordinates before another icon disappears, and a later click on those coordinates should still hit it.

To free a place, the panel has to learn that an icon has left. At present the only attribute it changes on its window is override_redirect, and the loop acts only on a ClientMessage. Selecting SubstructureNotifyMask on the panel makes the X server report changes to its direct children, and the icons are direct children once they are reparented. DestroyNotify covers a closed icon and a program that has ended. ReparentNotify covers a client that moves its icon out again. The mask goes in with the same XChangeWindowAttributes call, so it is in force before the window is even mapped.

ReparentNotify needs a condition, because the panel's own XReparentWindow call produces one too, with the panel as the new parent. Only a notification whose parent is some other window means that the icon has left. The mask also delivers map, unmap and configure notifications, and the loop simply ignores them. I deliberately do not treat UnmapNotify as leaving: reparenting a mapped window unmaps it first, and an icon that is merely hidden is still docked.

The existing failure path also matters. An icon's window can be gone by the time its request is handled; request_failed is then set and dock returns after XSync without printing. I choose the place before the requests but record it only after that check, so a failed dock does not occupy a place. If the window dies after a successful reparent, the server sends DestroyNotify to the panel, and freeing an icon that is not in the table does nothing. If an icon that already has a place asks to dock again, it gets the same place, so one window can never occupy two.

Two icons A and B show the difference. Today A is placed at 4, 3 and B also at 4, 3, with B on top. With the table empty, A gets index 0 and goes to 4, 3 as before, while B gets index 1 and goes to 32, 3. A covers the columns 4 to 27, so four columns remain free between them.

If A's window is then destroyed, its entry becomes free and B remains at 32. A third icon C takes index 0 and appears at 4, 3, and a fourth goes to index 2 at 60, 3. The order of events supports this: the X server queues the destruction and a later dock request in the order in which they happen, and the loop handles them in that order. Only a replacement that asks to dock before the old window is destroyed finds the place still taken, and it then goes to the next free one.

The panel is as wide as the screen, so the row has room for many icons. On a screen 1280 pixels wide, 45 of them fit completely. I add no second row or overflow handling, since a desktop test is very unlikely to come near that number. The panel's output does not change: the docked line keeps its format and is printed at the same point. I also leave out an event for icons that leave, because a test that reads the output line by line might not expect an extra one.

A test should dock two icons and check that their positions relative to the panel are 4, 3 and 32, 3. It should then destroy the first, check that the second has not moved, dock a third and expect it at 4, 3. An icon that is reparented to the root window should free its place in the same way. The comment at the top of the program describes how icons are embedded, so it has to mention the row and the reuse of places as well.

@@ -2,19 +2,28 @@
 // reserves a strip at the bottom of the screen, announcing the work area that is left as a window manager
 // does (_NET_WORKAREA, with the _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK that make it believed), and hosts
 // the XEmbed system tray: it takes the screen's _NET_SYSTEM_TRAY_S<n> selection, tells the clients on the display,
-// and embeds each icon that asks to dock into its own window. Prints
+// and embeds each icon that asks to dock into its own window, side by side from the left; an icon that is gone
+// leaves its place to the next one that docks, and the others stay where they are. Prints
 // {"event":"panel-ready","work_area":[x,y,width,height]} once it is all set up and {"event":"docked","window":N}
 // for each icon it embedded. A test ends it with a signal: the X server then destroys its windows, and the
 // embedded icons' windows with them, as happens when a real panel crashes or restarts.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPanelHeight = 30;
+constexpr int kIconSize = 24;
+constexpr int kIconLeft = 4;
+constexpr int kIconTop = 3;
+constexpr int kIconStep = kIconSize + 4;
+constexpr Window kFreePlace = None;
 constexpr long kRequestDock = 0;
 constexpr long kXembedEmbeddedNotify = 0;
 constexpr long kXembedVersion = 0;
@@ -45,15 +54,36 @@
   XSendEvent(display, to, False, mask, &event);
 }
 
+// The embedded icons by their place in the panel, from the left; kFreePlace stands where an icon has left.
+std::vector<Window> places;
+
+// The place the icon has already, else the first free one, else a new one at the end (places.size()).
+std::size_t place_for(Window icon) {
+  auto place = std::find(places.begin(), places.end(), icon);
+  if (place == places.end()) place = std::find(places.begin(), places.end(), kFreePlace);
+  return static_cast<std::size_t>(place - places.begin());
+}
+
+// Frees the place of an icon that has left the panel. The others keep theirs, so that a test can go on using the
+// positions it has read.
+void free_place(Window icon) { std::replace(places.begin(), places.end(), icon, kFreePlace); }
+
 void dock(Display* display, Window panel, Window icon) {
   request_failed = false;
-  XReparentWindow(display, icon, panel, 4, 3);
-  XResizeWindow(display, icon, 24, 24);
+  const std::size_t place = place_for(icon);
+  XReparentWindow(display, icon, panel, kIconLeft + static_cast<int>(place) * kIconStep, kIconTop);
+  XResizeWindow(display, icon, kIconSize, kIconSize);
   XMapRaised(display, icon);
   send_client_message(display, icon, atom(display, "_XEMBED"), NoEventMask,
                       {CurrentTime, kXembedEmbeddedNotify, 0, static_cast<long>(panel)});
   XSync(display, False);
   if (request_failed) return;
+  // Only now is the place taken: an icon that was gone already must not hold one.
+  if (place == places.size()) {
+    places.push_back(icon);
+  } else {
+    places[place] = icon;
+  }
   std::printf("{\"event\":\"docked\",\"window\":%lu}\n", icon);
   std::fflush(stdout);
 }
@@ -72,7 +102,9 @@
                                            kPanelHeight, 0, 0, 0x303030);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  XChangeWindowAttributes(display, panel, CWOverrideRedirect, &attributes);
+  // Tells the panel when an embedded icon is destroyed or reparented away.
+  attributes.event_mask = SubstructureNotifyMask;
+  XChangeWindowAttributes(display, panel, CWOverrideRedirect | CWEventMask, &attributes);
   XMapWindow(display, panel);
 
   const long check = static_cast<long>(panel);
@@ -106,6 +138,11 @@
     if (event.type == ClientMessage && event.xclient.message_type == opcode &&
         event.xclient.data.l[1] == kRequestDock) {
       dock(display, panel, static_cast<Window>(event.xclient.data.l[2]));
+    } else if (event.type == DestroyNotify) {
+      free_place(event.xdestroywindow.window);
+    } else if (event.type == ReparentNotify && event.xreparent.parent != panel) {
+      // With the panel as the parent it is only the notice of its own embedding.
+      free_place(event.xreparent.window);
     }
   }
 }
